Decoding a received server frame in the bot gets disproportionately slower as the frame lists more entities. For each entry, the decoder works out the record's position again from the start of the block, so the total work grows with the square of the entry count. Frames arrive continually and a load run drives many bots, so this time is taken from the load the tool should produce. Decoding a frame should cost time proportional to its entries. The bot must still receive the same entries in the same order, including from frames whose block is cut short.

`CBotServerFrame::Process` counts the message and then loops over `j`, calling `ReadEntry` with each index and passing the result to `OnFrameEntry`. `ReadEntry` offers random access, but the records in the block vary in length: 4 bytes for an id alone, 8 with a heading, 12 with a position and 16 with both. To find entry `j` it starts after the flag bytes and adds up the sizes of all `j` records before it. The loop discards that offset and has it computed again for the next index.

For a frame of n entries this comes to n(n-1)/2 size additions on top of the n reads. Take 80 entries that each carry a position. The block has 20 flag bytes and 960 record bytes, and with the 9 bytes of overhead the message is 989 bytes, which fits in the 1024-byte packet limit. The present loop performs 3160 additions just to find the records. If the loop carries the offset forward, it needs 80, one per entry.

Frames are probably the most frequent large message a bot receives, and the tool exists to simulate many clients, so this is where decoding time matters most. The other handlers pass on a few fixed fields or, for scores, step through entries of a fixed 8 bytes, where an index leads straight to its data. Only the frame has to search for its records.

The natural place to fix this would be the message template, but other receive classes share it, and random access through `ReadEntry` is a reasonable thing for it to keep offering. The bot only ever reads a frame from front to back, so a sequential reader belongs in the bot's own class. The template already provides what such a reader needs: `GetBlock`, `GetBlockCount`, `m_Count` and `RecordSize`. Keeping the size table in `RecordSize` means the record lengths are not written down a second time.

`BOT_RECEIVER` produces a class that declares only `Process`, so `CBotServerFrame` needs a definition of its own, with a private `ReadNext` and a small `stCursor`. The cursor holds the index of the next entry and the offset of its record. I make it a local of the loop and not a member of the message, because the dispatcher reuses receiver objects, and a position left over from one frame would then have to be reset before the next. The class gains no data members, so it is constructed, cloned and registered as it is now.

Bounds need the most care, because the entry count and the block length arrive as separate values and may disagree. `ReadEntry` first checks that the flag bytes fit in the block, then that the whole record does. `ReadNext` has to refuse the same frames. The cursor starts at the end of the flag bytes, so an offset beyond the block on the first call means that the flags themselves are cut short, and the function returns before reading any of them. After that, the offset only advances past records that were found to fit, so it never exceeds the block length. The subtraction `size - cursor->m_At` therefore cannot wrap.

Two damaged frames show that the result is the same. With a count of 3, position flags on every entry and a block of 20 bytes, the flags take 1 byte and entry 0 occupies offsets 1 to 12. Entry 1 would start at 13 and end at 25, beyond the block. Both versions deliver entry 0 and stop. With a count of 5 and a block of 1 byte, 2 flag bytes are required, so both versions deliver nothing. A count of 0 ends the loop at once, even when there is no block at all.

One detail is easy to change by accident. `entry` is declared outside the loop, and `ReadEntry` writes the position or the heading only when its change bit is set. An entry without a position therefore reaches `OnFrameEntry` with the previous entry's position and with bit 0 of `m_Changed` clear. I keep both the single object and the conditional writes, so the arguments stay identical, and I state this in the comment on `ReadNext`.

The order of effects also stays the same: the message is counted first, and each entry is handed over before the next one is decoded. Decoding the whole frame into a temporary array would be linear too, but it would need storage for up to 255 entries and would gain nothing, since the entries are used one at a time.

A test should compare `ReadNext` with `ReadEntry` through what the bot records. It should use frames that mix all four record sizes, counts on both sides of a multiple of 4 so that the flag byte changes, and blocks cut inside the flags, inside a record and exactly at a record's end. Timing is better left to a benchmark, because a time limit in a unit test tends to be unreliable.

@@ -7,6 +7,9 @@
  */
 #include "tools/bot/BotReceivers.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "net/ClientMessages.h"
 #include "net/NetMessages.h"
 #include "tools/bot/BotClient.h"
@@ -40,7 +43,6 @@
 BOT_RECEIVER(CBotVersion, TNetMsgVersion);
 BOT_RECEIVER(CBotAuth, TNetAuth);
 BOT_RECEIVER(CBotEntityInfo, TNetEntityInfo);
-BOT_RECEIVER(CBotServerFrame, TNetServerFrame);
 BOT_RECEIVER(CBotScoreInfo, TNetScoreInfo);
 BOT_RECEIVER(CBotEventInfo, TNetEventInfo);
 BOT_RECEIVER(CBotEntityDeath, TNetEntityDeath);
@@ -66,6 +68,27 @@
   }
 };
 
+// Reads its entries front to back with a cursor. ReadEntry finds an entry by adding up the records
+// before it, so calling it for every index takes time quadratic in the entry count.
+class CBotServerFrame : public TNetServerFrame<CBotServerFrame> {
+ public:
+  void Process() override;
+
+ private:
+  // The next entry to read and where its record starts in the block.
+  struct stCursor {
+    // At the first entry of count: its record follows the flag bytes, one per four entries.
+    explicit stCursor(uint8_t count) : m_At((size_t(count) + 3) / 4) {}
+    size_t m_Index = 0;
+    size_t m_At;
+  };
+
+  // Decodes the entry at the cursor and moves on to the next. False after the last entry or when
+  // the block ends before the entry's record does. A position or heading that the frame leaves
+  // out keeps the value *entry had.
+  bool ReadNext(stCursor* cursor, stNetFrameEntry* entry) const;
+};
+
 void CBotVersion::Process() {
   if (CBotClient* bot = BotOf(*this)) bot->OnReceived(*this);
 }
@@ -82,6 +105,31 @@
     bot->OnReceived(*this);
     bot->OnEntityInfo(m_Kind, m_EntityId, m_Position, m_Angle);
   }
+}
+
+bool CBotServerFrame::ReadNext(stCursor* cursor, stNetFrameEntry* entry) const {
+  const size_t size = GetBlockCount();
+  // A cursor starts at the end of the flag bytes and only passes records that fit, so one beyond
+  // the block means that the flag bytes are cut short and must not be read.
+  if (cursor->m_Index >= m_Count || cursor->m_At > size) return false;
+  const uint8_t* block = GetBlock();
+  const size_t j = cursor->m_Index;
+  const auto changed = static_cast<uint8_t>((block[j / 4] >> (2 * (j % 4))) & 3);
+  const size_t record = RecordSize(changed);
+  if (record > size - cursor->m_At) return false;
+  const uint8_t* at = block + cursor->m_At;
+  entry->m_Changed = changed;
+  entry->m_Id = NetReadU32(at);
+  at += 4;
+  if (changed & stNetFrameEntry::POSITION) {
+    entry->m_Position.x = NetReadF32(at);
+    entry->m_Position.y = NetReadF32(at + 4);
+    at += 8;
+  }
+  if (changed & stNetFrameEntry::ANGLE) entry->m_Angle = NetReadF32(at);
+  cursor->m_At += record;
+  ++cursor->m_Index;
+  return true;
 }
 
 void CBotServerFrame::Process() {
@@ -91,7 +139,7 @@
   stNetFrameEntry entry;
   // Stops at the first entry that cannot be read, even if m_Count promises more; entries before it
   // have already reached the bot.
-  for (unsigned j = 0; j < m_Count && ReadEntry(static_cast<uint8_t>(j), &entry); ++j)
+  for (stCursor cursor(m_Count); ReadNext(&cursor, &entry);)
     bot->OnFrameEntry(entry.m_Id, entry.m_Changed, entry.m_Position, entry.m_Angle);
 }
 
